A free gift that arrives while the popup still shows an untaken one simply overwrites it. The first gift is never granted, and if it was the daily reward, the day is not marked as collected either. A gift that arrives while the popup is open should wait and appear once the player has taken the current one, with the popup closing after the last. The day's reward must still be given once: a newer daily gift should replace an open or waiting daily one. A gift shown while another is being granted must not be closed unseen.

Show starts by assigning the incoming element to _gameElement, the amount to ElementValue and the flag to isDailyReward, whatever those members held before. ButtonTapped is where the element is granted, so a gift that has been shown but not yet tapped exists only in those three members. A second Show on the same open popup wipes it out, and nothing else in this code remembers it.

The registry that opens the popup cannot prevent this. It holds the popup through IFreeGiftPopup, whose one operation is Show, so it has no way to ask whether a gift is already open. The popup itself knows both facts, through _gameElement and IsShowing, so this is the right place to decide. Gifts that come with a notification or a live event make a second arrival plausible.

Take a non-daily gift of 500 coins followed, before any tap, by a non-daily gift with value 1. Today ElementValue goes from 500 to 1, the tap grants only the second element, and the popup closes. With the change, the second call stores its gift and returns. The first tap grants the 500 coins and the popup then shows the second gift; the second tap grants that one with value 1 and closes the popup.

A daily gift loses more. If a daily gift of 200 is open and a non-daily gift of 50 arrives, isDailyReward turns false, so the tap skips SetIsDailyRewardCollected, SetDailyRewardTime and the DailyRewardClaimed message. With waiting, the first tap grants 200 and marks the day, and the 50 follows on its own tap.

I considered two simpler answers. Refusing the second Show would only change which gift is lost. Granting the open gift silently when a new one arrives would save it, but the player would never press the button for it, and a daily reward would be marked as collected without being claimed. Letting the newcomer wait keeps the rule that a tap is what grants a gift.

The waiting gifts need a home, and the class declaration stays as it is. I therefore keep them in a list local to this file, where each entry holds an ObjectRef to the popup it belongs to. The registry has two free gift panels, so the entries must be told apart by popup. An ObjectRef tests false once its object is gone, as the click handler's check on self already assumes, so Show can also drop entries whose popup has been destroyed. The texts arrive as string_view and have to be copied into std::string, because the caller's buffers need not outlive the call.

Daily gifts need an exception, because waiting blindly would introduce a new fault. Two daily calls in a row currently overwrite each other and yield one grant; if both were kept, the player would collect the day's reward twice. So a daily gift that arrives over an open daily gift still replaces it, as now, and a daily gift that is already waiting for this popup is discarded when a newer one comes. The header says a daily gift counts itself. A waiting one returns early and goes through Show again when its turn comes, so it is counted when it opens and not while it waits.

The tap also has a reentrancy case. _gameElement is emptied before the grant, so a Show made from inside the grant or from a DailyRewardClaimed subscriber finds no pending gift and opens directly. At present the closing SetActive(false) then hides that new gift untaken. The new ending checks GiftElement first and leaves the popup open if a gift has been placed meanwhile. For the same reason I read isDailyReward into a local before granting, since a nested Show can change the member before the daily bookkeeping looks at it.

The branch for a tap without an element must lead on to the next gift too. Show accepts a null element, and such a call can now wait like any other, so simply closing there would strand whatever waits behind it. If the popup is inactive while it still holds a gift, Show replaces that gift as it does today; I limit waiting to an open popup, because otherwise a popup hidden by something else would block every later gift. Non-daily repeats are now each granted, so whether the notification side can deliver the same gift twice still has to be checked.

Tests should pin down that two non-daily gifts are granted in order by two taps, with the popup open after the first tap and inactive after the second. They should also cover a daily gift followed by a non-daily one, where the first tap marks the day as collected, and two daily gifts in a row, where one tap grants only the newer and closes the popup. A last case should call Show from a DailyRewardClaimed subscriber and expect the popup to stay open with that gift.

@@ -10,7 +10,11 @@
 
 #include "platform/widgets/UIEventListener.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
 
 FreeGiftServices& FreeGiftServices::Get()
 {
@@ -42,6 +46,50 @@
     PlayerProfile::UpdatePlayerDetails(element, value);
 }
 
+// A gift that came while its popup still showed another one.
+struct WaitingGift {
+    Engine::ObjectRef<DailyFreeGiftScript> popup;
+    std::shared_ptr<GameElement> element;
+    std::string msg;
+    std::string header;
+    int value;
+    bool isDaily;
+};
+
+// In order of arrival, for all gift popups; kept for the process, not saved.
+std::list<WaitingGift>& WaitingGifts()
+{
+    static std::list<WaitingGift> gifts;
+    return gifts;
+}
+
+// Forgets the gifts of destroyed popups and, when a new daily gift comes,
+// the daily one still waiting for this popup: the day has one reward.
+void DropOutdated(const DailyFreeGiftScript& popup, bool isDaily)
+{
+    WaitingGifts().remove_if([&popup, isDaily](const WaitingGift& gift) {
+        return !gift.popup || (isDaily && gift.isDaily && gift.popup.get() == &popup);
+    });
+}
+
+void ShowNextOrClose(DailyFreeGiftScript& popup)
+{
+    // A gift shown while the last one was being granted stays open.
+    if (popup.GiftElement()) {
+        return;
+    }
+    auto& gifts = WaitingGifts();
+    const auto next = std::find_if(gifts.begin(), gifts.end(),
+                                   [&popup](const WaitingGift& gift) { return gift.popup.get() == &popup; });
+    if (next == gifts.end()) {
+        popup.gameObject()->SetActive(false);
+        return;
+    }
+    const WaitingGift gift = std::move(*next);
+    gifts.erase(next);
+    popup.Show(gift.element, gift.msg, gift.header, gift.value, gift.isDaily);
+}
+
 }  // namespace
 
 void DailyFreeGiftScript::Start() { BindButton(); }
@@ -63,6 +111,13 @@
 void DailyFreeGiftScript::Show(const std::shared_ptr<GameElement>& element, std::string_view msg,
                                std::string_view header, int value, bool isDaily)
 {
+    DropOutdated(*this, isDaily);
+    // An untaken gift is not overwritten, except a daily one by a newer daily one.
+    if (_gameElement && IsShowing() && !(isDaily && isDailyReward)) {
+        WaitingGifts().push_back(WaitingGift{Engine::ObjectRef<DailyFreeGiftScript>(this), element, std::string(msg),
+                                             std::string(header), value, isDaily});
+        return;
+    }
     _gameElement = element;
     ElementValue = value;
     isDailyReward = isDaily;
@@ -88,15 +143,17 @@
     // Taken out first: a second tap while the grant runs must not grant twice.
     const std::shared_ptr<GameElement> element = std::move(_gameElement);
     _gameElement.reset();
+    // Read before the grant, which may lead to another Show.
+    const bool wasDaily = isDailyReward;
     if (!element) {
-        gameObject()->SetActive(false);
+        ShowNextOrClose(*this);
         return;
     }
     Grant(element, ElementValue);
-    if (isDailyReward) {
+    if (wasDaily) {
         PlayerProfile::SetIsDailyRewardCollected(true);
         PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(ProfileServices::Now()));
         Orvel::MessageBroker::Publish(Orvel::Messages::DailyRewardClaimed);
     }
-    gameObject()->SetActive(false);
+    ShowNextOrClose(*this);
 }
